Accepting a technician for an order line queries the dispatch settings more often than the choice needs. A first choice loads them even when no setting affects the outcome, and a timed line that gets new times loads them twice. Each load is a database query while the operator waits. Drop the redundant loads, and keep the resulting times, change-log decision and queue moves as they are.

applyChoice calls DispatchSettings::read unconditionally, before it knows whether any key matters. It uses the result for two things: isChangeWaiterTime, which is tested only when the line already had a technician, and isWaiterEndTimeOrder, which feeds startedAfterChange behind the same change condition. For a first choice, therefore, that snapshot decides nothing. On top of that, setServiceTimes does its own read to get isAutoWriteShiftTime whenever the line is timed, so a timed line that gets new times pays for the same row twice. DispatchSettings::read fetches the row from the database as it stands at that moment, so each call is a real query, and this runs on every accepted choice that is not a past entry.

I want a first choice to read settings only if the line is timed, and a change to read them exactly once here. The obstacle is that setServiceTimes is declared in the header with only the line as parameter, so I cannot hand it a snapshot. Instead I move the time rules into a file-local function that takes the moment and the auto-write flag. setServiceTimes stays as the entry for a first choice and fetches the flag only when isTime is y. The change branch already holds a snapshot and passes its flag directly. Keeping a settings snapshot in the object between choices would save more, but a setting saved meanwhile would then be missed, so I still read afresh on each accept.

Take a first choice with isTime set to n at 14:05. Today the row is read once and its content is ignored; WaiterPzTime becomes 14:05 and WaiterQiZhongFlag becomes y. With the new code the same values are written with no read in this step. Now take a change on a timed line with isChangeWaiterTime and isAutoWriteShiftTime both on. Today there are two reads, afterwards one, and SvrStartTime is still 14:05 with the end computed by lineEndTime. A change that keeps its old times stays at one read.

Some details must hold. When auto-write is off, a timed line gets kClockZero for both times and its WaiterQiZhongFlag is left alone, so a replaced technician's started flag survives as it does now. The log row is still suppressed only for a change outside the rotation that gets new times. startedAfterChange must remain false for a first choice, so the flag for the order moment starts out false and is set only in the change branch. There is also a small gain in consistency: the two time settings of a change now come from one snapshot, so a save between two reads can no longer mix them.

Db counts its statements, so a test can compare the count for an untimed first choice before and after. It should also pin the resulting times, the flag and the claim's writeLog and startedAfterChange for a first choice and a change, timed and untimed, with auto-write on and off. Other steps of accept probably read settings on their own, so such a test should compare differences rather than expect a total of zero.

@@ -514,16 +514,17 @@
         line.WaiterPayMoney = lineCommission(m_desk.db, line);
 }
 
+namespace {
+
 // An untimed line counts as started. A timed line gets zero times when auto-write is off. With
 // auto-write on, dispatch at 14:05 starts it at 14:05 and takes the end from TimeMuch and Number.
-void TechnicianChoice::setServiceTimes(OrderLine &line) const
-{
-    const QTime now = m_desk.clock.now().time();
+void writeChoiceTimes(OrderLine &line, const QTime &now, bool autoWrite)
+{
     line.WaiterPzTime = hhmm(now);
     if (line.isTime != y) {
         // An untimed service counts as started at dispatch.
         line.WaiterQiZhongFlag = y;
-    } else if (!DispatchSettings::read(m_desk.db).isAutoWriteShiftTime()) {
+    } else if (!autoWrite) {
         line.SvrStartTime = line.SvrEndTime = kClockZero;
     } else {
         line.SvrStartTime = hhmm(now);
@@ -532,21 +533,41 @@
     }
 }
 
+} // namespace
+
+// The times of a first choice. The settings row is read only for a timed line, as an untimed one
+// does not depend on it.
+void TechnicianChoice::setServiceTimes(OrderLine &line) const
+{
+    const QTime now = m_desk.clock.now().time();
+    const bool autoWrite = line.isTime == y && DispatchSettings::read(m_desk.db).isAutoWriteShiftTime();
+    writeChoiceTimes(line, now, autoWrite);
+}
+
 bool TechnicianChoice::applyChoice(const TechnicianCandidate &c, bool rotation)
 {
     const OrderLine before = m_line;
     // A change means the line already had a technician; a first choice has none.
     const bool change = !before.WaiterCode.isEmpty();
-    const DispatchSettings settings = DispatchSettings::read(m_desk.db);
     OrderLine line = m_line;
 
     bool writeLog = change;
-    // A first choice always gets new times; a change gets them only when the setting asks for it.
-    if (!change || settings.isChangeWaiterTime()) {
+    // Stays false for a first choice, which never needs the order moment.
+    bool ordersAtStart = false;
+    if (!change) {
+        // A first choice always gets new times.
         setServiceTimes(line);
-        // Outside the rotation new times stand for the change; no log row.
-        if (!rotation && change)
-            writeLog = false;
+    } else {
+        // One read of the settings row serves the times and the order moment.
+        const DispatchSettings settings = DispatchSettings::read(m_desk.db);
+        ordersAtStart = settings.isWaiterEndTimeOrder() == OrderMoment::AtStart;
+        // A change gets new times only when the setting asks for it.
+        if (settings.isChangeWaiterTime()) {
+            writeChoiceTimes(line, m_desk.clock.now().time(), settings.isAutoWriteShiftTime());
+            // Outside the rotation new times stand for the change; no log row.
+            if (!rotation)
+                writeLog = false;
+        }
     }
     writeChoice(line, c);
     line.isZFPrint = line.isZFAudio = line.isZFInform = n;
@@ -565,8 +586,7 @@
     claim.fromRoster = !liveQueue();
     // A plate is placed only for a rotation line under the rotation rule.
     claim.placesPlate = rotation && line.isShiftRule == y;
-    claim.startedAfterChange = claim.placesPlate && change
-                               && settings.isWaiterEndTimeOrder() == OrderMoment::AtStart && line.WaiterQiZhongFlag == y;
+    claim.startedAfterChange = claim.placesPlate && ordersAtStart && line.WaiterQiZhongFlag == y;
     claim.writeLog = writeLog;
     // The replaced technician goes back to the queue on any rotation change, except on an
     // add-clock line whose isTeaItem was 'n'.
